The per-frame code saves work through shortcuts: a wait jumps to the next retrace edge or tick, and a redraw touches only the window rows that show changed source rows. The tests here do not hold those shortcuts to the full computation, so anyone speeding up that code could break it unnoticed. Please cover tick counts and tick times at very fast divisors, the due time of ticks counted before a divisor change, stepping through retrace edges, the DAC table's 256 entries, and partial drawing against whole drawing at several window sizes. The platform code itself should stay as it is.

The hot paths of this part of the program are the ones the machine runs for each frame and each wait: asking when the next tick or retrace edge comes, turning DAC levels into window pixels, and drawing rows of the scaled picture. This is a test file, so I cannot make those paths faster from here. What I can do is pin the results that make their shortcuts valid, so that later tuning has something firm to be measured against.

Each shortcut replaces a longer computation. A wait can call `timer_time_of_tick` or `retrace_next_edge` once instead of polling every microsecond. A redraw can call `scaler_rows_of` and draw a band instead of the full height. A shortcut of this sort is correct exactly when it agrees with the long way, so I want the tests to compare the two directly wherever that is possible, and to use hand-computed numbers elsewhere.

The tick table has only one case at divisor 1, at one microsecond, which expects one tick. The formula gives more interesting values a little later. At 5 microseconds the product is 5.97, so the count is 5, and at 6 microseconds it is 7.16, so the count is 7. The count therefore passes over 6 entirely. Code that assumes at most one new tick per microsecond still satisfies the present case but fails at 6 microseconds. I also add one full second at divisors 1 and 2, which must give 1193182 and 596591.

The same jump matters for the inverse function. The present loop in the tick time test expects `timer_ticks_at` at the returned moment to equal the tick exactly, and one microsecond earlier to equal `tick - 1`. That is right for the slow divisor but cannot hold at divisor 1, because no microsecond has a count of exactly 6. The header promises the first microsecond at which the count is at least the tick. So I restart the timer at divisor 1 and expect ticks 6 and 7 both at 6 microseconds, with the counts 5 and 7 on either side of the jump. Tick 1193182 must come at exactly 1000000.

A wait may also ask for a tick that has already been counted. After the divisor changes at 1000000 microseconds, 18 ticks are on the count. The header says that the returned time is never before `since_us`, so ticks 1 and 18 must both give 1000000. An implementation that subtracts the base from the tick in unsigned arithmetic without a guard would turn tick 1 into a time far in the future, and the wait would hang. Tick 19 then comes 14216 microseconds after the change, at 1014216, since the new rate counts from the moment it was set.

For the retrace, the case that ends just before the new one counts starts and expects 4205 of them. I add a walk with `retrace_next_edge` over ten seconds. At each step, the edge must lie after the current time, must equal the smaller of `retrace_next_start` and `retrace_next_end`, and must be the point where `retrace_at` changes. I also ask again from halfway between two edges and expect the same answer, because a real wait rarely begins exactly on an edge.

The number of edges follows from the frame length. A frame is 359200 clocks at 25.175 MHz, about 14268.12 microseconds, so 700 frames end near 9987686. The next start would come about 12711 microseconds after that, which is past ten seconds. That leaves 700 starts and 700 ends, 1400 edges in all. The loop uses `ASSERT` macros, because an edge that failed to advance would otherwise keep it running forever.

I considered checking `retrace_at` at every microsecond between edges, which would be the most literal comparison. Ten seconds would need ten million calls for little extra confidence, since the checks just before and at each edge, together with the halfway query, already catch a misplaced edge. The test should not itself become the slow part of the run.

For the DAC table, I fill the 768 levels with a repeating run of 0 to 63 and compare all 256 entries with a value built from `dac_to_8bit`. Three consecutive levels always differ within an entry, so swapped channels show up. This matters if the table is ever filled by a vectorised loop, where a mistake might affect only the last few entries.

For drawing, I use one picture and three window sizes. 320 by 200 is the picture's own size, 640 by 480 stretches each source row to 2.4 window rows, and 1000 by 750 stretches it to 3.75. The two larger sizes therefore contain blended rows. Drawing the window in bands of seven rows must give the same pixels as drawing it in one call. Seven does not divide any of the three heights, so the last band is short, and band borders fall at varying places relative to the source rows. A version that carries a prepared source row over from the previous window row would be caught if it relied on the draw starting at row 0.

The redraw case is the one closest to what a backend probably does. I draw the picture, invert the index bytes of source rows 50 to 59, ask `scaler_rows_of` for the window rows, and draw just those. The result must match a complete draw of the changed picture. I also check that the window differs from what it showed before, because a comparison of two unchanged pictures would prove nothing. With these levels an index and its inverse never share a red value, so the change is certain to be visible.

Correct pixels alone would let `scaler_rows_of` return the whole window, which would lose the saving entirely. So I limit the range as well. At height 480, ten source rows span 24 window rows, from 120 to 144, and at height 750 they span 187.5 to 225, which touches 38 rows. The bound is the whole part of the stretched height plus two, giving 26 and 39 there and 12 at the picture's own size. This leaves room for partly covered rows at both ends without accepting a full redraw.

I compare the pixel vectors with `EXPECT_TRUE` and print the window size, since a dump of differing pixels would say less than the size that failed. The picture, the levels and the sizes sit beside the frame tests, because more than one of these tests needs them. The file needs `<algorithm>` for `std::min` and `<vector>` for the buffers. The opening comment mentions only the timer and the retrace, so I extend it to the mouse and the frames.

@@ -1,5 +1,9 @@
-// The timer chip's count and the display's retrace, as functions of time.
+// The timer chip's count and the display's retrace, as functions of time;
+// the mouse's motion counts; and the frames, drawn whole and in parts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/common/core.h"
 #include "platform/common/scale.h"
@@ -24,6 +28,10 @@
       {65536, 3600000000ull, 65543},
       {0, 1000000, 18},          // divisor 0 is 65536 on the chip
       {1, 1, 1},
+      {1, 5, 5},                 // 5.97
+      {1, 6, 7},                 // 7.16: two ticks in one microsecond
+      {1, 1000000, 1193182},
+      {2, 1000000, 596591},
   };
   for (const auto& c : cases) {
     fbm::TIMER_BASE t;
@@ -48,6 +56,14 @@
     EXPECT_EQ(fbm::timer_ticks_at(&t, at - 1), tick - 1);
   }
   EXPECT_EQ(fbm::timer_time_of_tick(&t, 0), 5000u);
+  // At divisor 1 the count goes from 5 to 7 in one microsecond: both ticks
+  // come then.
+  fbm::timer_start(&t, 0, 1);
+  EXPECT_EQ(fbm::timer_ticks_at(&t, 5), 5u);
+  EXPECT_EQ(fbm::timer_ticks_at(&t, 6), 7u);
+  EXPECT_EQ(fbm::timer_time_of_tick(&t, 6), 6u);
+  EXPECT_EQ(fbm::timer_time_of_tick(&t, 7), 6u);
+  EXPECT_EQ(fbm::timer_time_of_tick(&t, 1193182), 1000000u);
 }
 
 TEST(TimerCount, NewDivisorCountsOnFromTheTicksBefore) {
@@ -55,6 +71,10 @@
   fbm::timer_start(&t, 0, 65536);
   fbm::timer_set_divisor(&t, 1000000, 16962);  // 18 ticks so far
   EXPECT_EQ(fbm::timer_ticks_at(&t, 1000000), 18u);
+  // Ticks counted before the change are due at the change, not earlier.
+  EXPECT_EQ(fbm::timer_time_of_tick(&t, 1), 1000000u);
+  EXPECT_EQ(fbm::timer_time_of_tick(&t, 18), 1000000u);
+  EXPECT_EQ(fbm::timer_time_of_tick(&t, 19), 1014216u);
   EXPECT_EQ(fbm::timer_ticks_at(&t, 2000000), 18u + 70u);
   // Setting the same divisor again does not lose or gain anything.
   fbm::timer_set_divisor(&t, 2000000, 16962);
@@ -98,6 +118,23 @@
   EXPECT_EQ(starts, 4205);  // 60 s * 70.086 Hz = 4205.2
 }
 
+TEST(Retrace, SteppingFromEdgeToEdgeMissesNoChange) {
+  uint64_t t = 0;
+  bool in_retrace = false;
+  int edges = 0;
+  EXPECT_FALSE(fbm::retrace_at(0));
+  for (uint64_t next; (next = fbm::retrace_next_edge(t)) < 10000000; t = next) {
+    ASSERT_GT(next, t);
+    ASSERT_EQ(next, std::min(fbm::retrace_next_start(t), fbm::retrace_next_end(t)));
+    ASSERT_EQ(fbm::retrace_next_edge(t + (next - t) / 2), next);
+    ASSERT_EQ(fbm::retrace_at(next - 1), in_retrace);
+    in_retrace = !in_retrace;
+    ASSERT_EQ(fbm::retrace_at(next), in_retrace);
+    ++edges;
+  }
+  EXPECT_EQ(edges, 1400);  // 10 s hold 700 starts and 700 ends
+}
+
 TEST(MouseShadow, HandsOutTheMotionThatLandsOnThePixel) {
   // The player's side: sums clamped to 0..1276, 0..796, divided by 4.
   fbm::MOUSE_SHADOW shadow{0, 0};
@@ -137,4 +174,73 @@
   EXPECT_EQ(out[1], 0xFF000000u);
 }
 
+struct WINDOW_SIZE {
+  int width, height;
+};
+const WINDOW_SIZE window_sizes[] = {{320, 200}, {640, 480}, {1000, 750}};
+
+// A picture and levels in which neighbouring pixels differ.
+std::vector<uint8_t> test_picture() {
+  std::vector<uint8_t> pixels(64000);
+  for (int i = 0; i < 64000; ++i) pixels[i] = uint8_t(i % 320 + 3 * (i / 320));
+  return pixels;
+}
+
+std::vector<uint8_t> test_levels() {
+  std::vector<uint8_t> levels(768);
+  for (int i = 0; i < 768; ++i) levels[i] = uint8_t(i % 64);
+  return levels;
+}
+
+TEST(Frames, TheTableHoldsAll256Colours) {
+  const std::vector<uint8_t> levels = test_levels();
+  uint32_t table[256];
+  fbm::dac_table_argb(levels.data(), table);
+  for (int i = 0; i < 256; ++i) {
+    uint32_t r = fbm::dac_to_8bit(levels[3 * i + 0]);
+    uint32_t g = fbm::dac_to_8bit(levels[3 * i + 1]);
+    uint32_t b = fbm::dac_to_8bit(levels[3 * i + 2]);
+    EXPECT_EQ(table[i], 0xFF000000u | (r << 16) | (g << 8) | b) << "index " << i;
+  }
+}
+
+TEST(Frames, BandsOfRowsMakeTheWholePicture) {
+  const std::vector<uint8_t> pixels = test_picture();
+  uint32_t table[256];
+  fbm::dac_table_argb(test_levels().data(), table);
+  for (const auto& w : window_sizes) {
+    fbm::SCALER s;
+    fbm::scaler_layout(&s, w.width, w.height);
+    std::vector<uint32_t> whole(size_t(w.width) * w.height), bands(whole);
+    fbm::scaler_draw_rows(&s, pixels.data(), table, whole.data(), w.width, 0, w.height);
+    for (int y = 0; y < w.height; y += 7) {
+      fbm::scaler_draw_rows(&s, pixels.data(), table, bands.data(), w.width, y,
+                            std::min(y + 7, w.height));
+    }
+    EXPECT_TRUE(bands == whole) << w.width << " x " << w.height;
+  }
+}
+
+TEST(Frames, RedrawingTheRowsOfAChangeIsEnough) {
+  uint32_t table[256];
+  fbm::dac_table_argb(test_levels().data(), table);
+  for (const auto& w : window_sizes) {
+    std::vector<uint8_t> pixels = test_picture();
+    fbm::SCALER s;
+    fbm::scaler_layout(&s, w.width, w.height);
+    std::vector<uint32_t> shown(size_t(w.width) * w.height), whole(shown);
+    fbm::scaler_draw_rows(&s, pixels.data(), table, shown.data(), w.width, 0, w.height);
+    const std::vector<uint32_t> before = shown;
+    // Source rows 50..59 change; only the window rows they reach are drawn.
+    for (int i = 50 * 320; i < 60 * 320; ++i) pixels[i] = uint8_t(255 - pixels[i]);
+    int y0 = 0, y1 = 0;
+    fbm::scaler_rows_of(&s, 50, 60, &y0, &y1);
+    EXPECT_LE(y1 - y0, w.height * 10 / 200 + 2) << w.width << " x " << w.height;
+    fbm::scaler_draw_rows(&s, pixels.data(), table, shown.data(), w.width, y0, y1);
+    fbm::scaler_draw_rows(&s, pixels.data(), table, whole.data(), w.width, 0, w.height);
+    EXPECT_TRUE(shown == whole) << w.width << " x " << w.height;
+    EXPECT_TRUE(shown != before) << w.width << " x " << w.height;
+  }
+}
+
 }  // namespace
